When the capturing server receives no request, or one whose header block is cut short, the request tests carry on with an empty `WireRequest`. The authorized GET test then builds a range starting one past the beginning of an empty header vector. That is undefined behaviour and can crash the test binary instead of reporting a failure. Its empty-body check even passes in that state.

A missing or incomplete request should be recorded as a failure that says what went wrong, and the test that sent it should stop there. What the tests check on a complete request stays the same.

`sendAndCapture` ends by returning either the parsed request or a default `qvtest::WireRequest{}` when `captured` is empty. The `EXPECT_EQ(captured.size(), 1u)` just before that is non-fatal, so it records a failure and lets execution go on. The caller gets a value that looks like any other `WireRequest`, and nothing in its type says that there was no request.

This matters most in the authorized GET test. It builds `platform::HeaderList(wire.headers.begin() + 1, wire.headers.end())` to skip Host, and the check on the header names above it is also an `EXPECT_EQ`, so it does not stop the test. If nothing arrives, `captured.size()` is 0 and `wire.headers` is empty. `begin() + 1` is then already past `end()`, and the range has a distance of -1. That is undefined behaviour, and in practice it probably ends in an exception about the vector's length or in a crash. The useful message about the missing request may be buried under that, or lost together with the remaining tests in the binary.

A second input leads to the same place. `qvtest::parseWire` returns an object with all fields empty when the raw text has no `"\r\n\r\n"`. For a captured text such as `"GET /x HTTP/1.1\r\nHost: a"`, the size check sees 1 and is satisfied, so the helper says nothing at all, yet the headers it returns are still empty. Checking only for an empty `captured` would therefore leave the same invalid range reachable.

The smallest repair is to turn the header-name comparison in the GET test into an `ASSERT_EQ`. That prevents the bad iterator, but the helper still hands out a made-up request. The tests would go on comparing the request line against an empty string, and `EXPECT_EQ(wire.body, "")` would still be satisfied by a request that never existed wherever it is reached. I prefer to make the absence part of the return type, so `sendAndCapture` returns `std::optional<qvtest::WireRequest>`. The helper cannot stop its caller by itself, because a fatal gtest assertion needs a function returning void. Each test that reads the result therefore asserts `has_value()` first.

Inside the helper, an empty `captured` gives `std::nullopt`, and the failed size check has already recorded why. Otherwise I parse the front entry and expect its headers to be non-empty, with the raw text in the message, and return `std::nullopt` if they are empty. A complete request always has at least Host, which the transport adds, so a good exchange never trips this. If more than one request is captured, the size check still fails and the first one is still returned, as now.

With these lines, the case where nothing arrives yields one failure for `captured.size()` being 0 and one fatal failure at `ASSERT_TRUE(wire.has_value())`, and the header range is never built. The truncated example yields the message "no complete header block in:" followed by the text that did arrive, then the same fatal stop. A complete authorized GET still has its six headers compared by name, its five headers after Host compared by value, and its body compared with the empty string.

The enrollment test and the empty-token test need the same assertion, because they now read through the optional. The empty-token test already guards index 2 with `ASSERT_GE(wire.headers.size(), 3u)`. I keep that guard, since a request can have a complete header block and still carry too few headers. A handler that throws should be unaffected, because its exception leaves the helper before the return value is formed. The comment above the helper promises an empty `WireRequest`, so it has to describe the new result and tell callers to assert on it.

I do not add a separate test for the failing paths. They belong to a test helper, and exercising them would mean provoking a failed expectation on purpose. The existing cases pin down the successful path, which is the one that must keep its exact results. The optional adds no dependency, as `std::nullopt` is already used in the empty-token test.

@@ -18,8 +18,10 @@
 
 // Starts a capturing server and rewrites the request's path into a URL on it. It sends the
 // request, waits until the handler has run, and then parses the single raw request the server
-// received. If nothing arrived, it returns an empty WireRequest. The default handler does nothing.
-qvtest::WireRequest sendAndCapture(
+// received. If nothing arrived, or the header block is incomplete, it records a failure and returns
+// nullopt, so a test asserts that there is a value before it reads the request. The default handler
+// does nothing.
+std::optional<qvtest::WireRequest> sendAndCapture(
     platform::HttpRequest request,
     const std::function<void(const platform::DataTaskResult&)>& then = [](const auto&) {}) {
     qvtest::CapturingServer server;
@@ -35,7 +37,15 @@
     EXPECT_TRUE(handled);  // sendAndWait returns only after the handler ran
     auto captured = server.captured();
     EXPECT_EQ(captured.size(), 1u);
-    return captured.empty() ? qvtest::WireRequest{} : qvtest::parseWire(captured.front());
+    if (captured.empty())
+        return std::nullopt;
+    auto wire = qvtest::parseWire(captured.front());
+    // parseWire leaves every field empty when the header block has no end. A complete request
+    // has at least Host.
+    EXPECT_FALSE(wire.headers.empty()) << "no complete header block in: " << captured.front();
+    if (wire.headers.empty())
+        return std::nullopt;
+    return wire;
 }
 
 // Keeps only the header names, in wire order, so tests can check order and presence without their
@@ -51,9 +61,10 @@
     auto wire = sendAndCapture(makeRequest(
         "GET", "/computers/configuration",
         {.accept = "application/vnd.quorvel.v3+json", .authorization = "Bearer tok-1"}));
-    EXPECT_EQ(wire.requestLine, "GET /computers/configuration HTTP/1.1");
+    ASSERT_TRUE(wire.has_value());
+    EXPECT_EQ(wire->requestLine, "GET /computers/configuration HTTP/1.1");
     // Host comes first and is added by the transport; a GET with no body has no Content-Length.
-    EXPECT_EQ(names(wire.headers),
+    EXPECT_EQ(names(wire->headers),
               (std::vector<std::string>{"Host", "Content-Type", "Accept", "Authorization",
                                         "x-client-name", "x-client-version"}));
     const platform::HeaderList expected{{"Content-Type", "application/json; charset=utf-8"},
@@ -63,28 +74,30 @@
                                         {"x-client-version", App::Core::Metadata::version()}};
     // Host is skipped because its value contains the server's changing port; the other headers are
     // compared by name and value.
-    EXPECT_EQ(platform::HeaderList(wire.headers.begin() + 1, wire.headers.end()), expected);
-    EXPECT_EQ(wire.body, "");
+    EXPECT_EQ(platform::HeaderList(wire->headers.begin() + 1, wire->headers.end()), expected);
+    EXPECT_EQ(wire->body, "");
 }
 
 TEST(DaemonRequests, EnrollmentPostHasNoAcceptNoAuthorizationAndItsBody) {
     auto wire = sendAndCapture(makeRequest("POST", "/computers/mac", {}, R"({"platform":"mac"})"));
-    EXPECT_EQ(wire.requestLine, "POST /computers/mac HTTP/1.1");
+    ASSERT_TRUE(wire.has_value());
+    EXPECT_EQ(wire->requestLine, "POST /computers/mac HTTP/1.1");
     // Empty options leave out Accept and Authorization, and the body adds Content-Length as the
     // last header.
-    EXPECT_EQ(names(wire.headers),
+    EXPECT_EQ(names(wire->headers),
               (std::vector<std::string>{"Host", "Content-Type", "x-client-name", "x-client-version",
                                         "Content-Length"}));
-    EXPECT_EQ(wire.body, R"({"platform":"mac"})");
+    EXPECT_EQ(wire->body, R"({"platform":"mac"})");
 }
 
 TEST(DaemonRequests, EmptyTokenIsStillSentAsAnEmptyHeader) {
     // Check-in without a token sends "Authorization" with the empty string.
     auto wire = sendAndCapture(makeRequest("POST", "/checkin", {std::nullopt, ""}));
-    ASSERT_GE(wire.headers.size(), 3u);
+    ASSERT_TRUE(wire.has_value());
+    ASSERT_GE(wire->headers.size(), 3u);
     // Index 2 is right after Host and Content-Type, where Authorization sits when Accept is
     // absent.
-    EXPECT_EQ(wire.headers[2], (std::pair<std::string, std::string>{"Authorization", ""}));
+    EXPECT_EQ(wire->headers[2], (std::pair<std::string, std::string>{"Authorization", ""}));
 }
 
 TEST(DaemonRequests, AThrowingHandlerEndsTheWaitAndEveryTaskEdgeLogsWhatEscapes) {
